A surface drawing straight onto a printer or PDF page reports the primary screen's pixels per inch and millimetre size. Fonts sized in points therefore come out far too small on paper. PixelsPerInch and the millimetres in ScreenMetrics should describe the page there; other surfaces keep today's values.

PixelsPerInch asks the primary screen for logicalDotsPerInchY and falls back to 96. It never considers what painter_ is painting on. That is right for a window, but a caller can just as well begin the QPainter on a printer or a PDF writer, where the resolution is a property of the page. ScreenMetrics has the same blind spot: WidthMm and HeightMm come from the screen's physicalSize, although the surface interface describes them as the output device's size in millimetres.

The effect shows up through fonts, because a font without an explicit PixelHeight gets a height of MulDiv(Size, PixelsPerInch, 72). Take Size 10 on a PDF page at 1200 dots per inch with a 96 DPI screen. Today PixelsPerInch returns 96, so the font is 13 pixels high, which is less than one point on that page. With the page's own resolution the result is 1200 and the font is 167 pixels high, which is the intended ten points. At 300 dots per inch the height goes from 13 to 42 pixels.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, so a dynamic_cast of painter_->device() recognises both without depending on the print support module. I considered using logicalDpiY of whatever device the painter has, but that would also change the source of the value for widgets and images, and their results should not move. If the painter has no active device, device() returns null, the cast gives null and the screen path runs as before. An off-screen buffer paints on a QImage, so it also keeps the screen's resolution, even when it is later copied to a page.

In ScreenMetrics I only replace the millimetres, because the interface defines WidthPixels and HeightPixels as the screen's size. The page has to be consulted after the screen block and outside it, so that it wins over the screen and also works when there is no screen. The comment about the 0 mm default then needs rewording. A test should open a surface on a QPdfWriter with a resolution of 300, expect PixelsPerInch to be 300, and compare the millimetres with the writer's widthMM and heightMM. It should also check that a surface on a QImage still reports the screen's resolution.

@@ -8,6 +8,7 @@
 #include "chart/qt/QtSurface.h"
 
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPalette>
 #include <QPolygon>
 #include <QScreen>
@@ -260,8 +261,11 @@
 
 int TQtSurface::PixelsPerInch() const
 {
-    // Uses the primary screen's logical DPI, rounded, or 96 when there is no application or
-    // screen.
+    // A printer or PDF page has its own resolution, so point sizes come out right on paper.
+    if (const auto* page = dynamic_cast<const QPagedPaintDevice*>(painter_->device()))
+        return page->logicalDpiY();
+    // Any other device uses the primary screen's logical DPI, rounded, or 96 when there is no
+    // application or screen.
     if (QGuiApplication::instance())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
@@ -271,7 +275,8 @@
 TScreenMetrics TQtSurface::ScreenMetrics() const
 {
     TScreenMetrics m;
-    // Without an application or screen the defaults (1024×768, 0 mm) are returned.
+    // Without an application or screen the defaults (1024×768, 0 mm) stay, except that a page
+    // still gives its own millimetres below.
     if (QGuiApplication::instance()) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             m.WidthPixels = screen->size().width();
@@ -280,6 +285,12 @@
             m.HeightMm = static_cast<int>(std::lround(screen->physicalSize().height()));
         }
     }
+    // On a printer or PDF page the output device is the page, so its millimetres replace the
+    // screen's. The pixel size remains that of the screen.
+    if (const auto* page = dynamic_cast<const QPagedPaintDevice*>(painter_->device())) {
+        m.WidthMm = page->widthMM();
+        m.HeightMm = page->heightMM();
+    }
     return m;
 }
 
